Staged names and recorded moves are matched by the exact text of their paths. When a worker spells a path with a doubled slash, a "." component or a trailing slash, and the lookup spells the same path without it, the worker's own temporary file or conflict rename is not recognised and can be taken for a change by the user. Spellings that differ only in these ways should count as the same path, both when staged names and moves are recorded and when they are looked up. Paths that contain ".." should keep that component as written.

Two of the lookups in OwnChanges depend on path text. IsStaged searches staged_ for a StagedKey built from the session and the string it is given, and ClaimMove searches moves_ for a MoveKey built from the session and both names. The writing side does the same: Staged::Add stores full as it arrives, and RecordMoveLocked builds its key directly from from and to. A match therefore requires that the worker and the code that asks later spell the path identically, byte for byte.

Nothing in these functions guarantees that. The worker's file layer builds a staged name as the parent folder, then "/", then the temporary name. If the parent already ends in a slash, as the root folder "/" does, the result contains two slashes in a row. The event side asks with the full path of the event, which is put together elsewhere and probably has a single slash there. Both strings lead the kernel to the same file, but std::map sees two different keys.

A concrete case: Add receives "/work//.tmp1" for session 1, and later IsStaged is asked about "/work/.tmp1" for the same session. At present the find compares the two strings as they are, reaches staged_.end() and returns false, so the temporary file is not recognised as the worker's. With the change, both calls reduce their argument to "/work/.tmp1", the find succeeds, and the answer is true as long as the registration has not ended.

Moves behave the same way. If a worker records a move from "/work/./a" to "/work/b", then ClaimMove for "/work/a" and "/work/b" returns false today, because the first name differs by "./". After the change both sides use "/work/a" and "/work/b" as the key, so the claim finds the move and goes on to the identity check, which still decides whether it is accepted.

I put the rule into one local function, PathKey, and call it in every place where these two kinds of key are built from a caller's path. The alternative is to ask each caller to pass a clean path, but then every present and future caller has to know the rule, and one that forgets it fails silently, since a miss simply looks like a change by the user. The class already owns the comparison, so it should also own the definition of equal paths. The function can stay in an unnamed namespace, because no other file needs it and no declaration has to change.

The rule has to be lexical and conservative. Dropping empty and "." components never changes which object a full path leads to on Linux, apart from the trailing slash, which I come back to below. Collapsing ".." is different: if "/work/link" is a symbolic link to a folder elsewhere, "/work/link/../a" is not "/work/a". PathKey therefore copies ".." like any other component. Calling realpath would resolve links, but it needs the file to exist, and a staged name is registered before its file is made. It would also follow a link that is itself the object of a move.

The trailing slash matters in ClaimMove for a second reason. After the find, the function looks at the object at to through FileIdentity::Of, which does not follow a link at the end of the path. With a trailing slash the kernel does follow it, so a moved link asked about as "/work/b/" could show the target's inode, and the claim would be rejected for a mismatch. A regular file spelled that way would look as if it were gone. Since such a spelling can now find its move, I make the look use the spelling from the key as well.

Inside Add, the reduced name must go both into staged_ and into names_. The end of a Staged probably walks names_ to find its registrations and set their expiry, so a name kept there in the caller's spelling would miss the entry and leave it at StagedUntil::max(). Using the same local string for both avoids that without touching the destructor.

The cost is small. StagedKey and MoveKey already copy their strings, and PathKey makes one pass over each path with its capacity reserved. In Add, IsStaged and ClaimMove I compute the key before taking the mutex, so the lock is not held any longer than it is now. RecordMoveLocked runs with the lock already held, and there the extra pass over two short strings is acceptable. The look at the file in ClaimMove stays under the lock.

Tests should register a name with a doubled slash and query it with a single one, and also the reverse. They should record a move with a "." component and claim it once without it, then check that a second claim returns false, which shows that the two spellings share one entry. A move of a symbolic link claimed with a trailing slash on to pins the identity look. A pair that differs by ".." must remain unmatched, and so must the same path asked about for another session.

@@ -3,6 +3,39 @@
 #include <sys/stat.h>
 
 #include <iterator>
+#include <string>
+
+namespace {
+
+// The spelling under which a full path is kept and looked up in the tables
+// keyed by name: without repeated slashes, "." components or a trailing
+// slash, so that "/a//b", "/a/./b" and "/a/b/" all meet as "/a/b". Only the
+// text is looked at, never the disk: a staged name is registered before its
+// file is made. ".." stays as written, since the component before it may be
+// a link to a folder elsewhere.
+std::string PathKey(const std::string& path) {
+  std::string key;
+  key.reserve(path.size());
+  if (!path.empty() && path[0] == '/') key.push_back('/');
+  size_t pos = 0;
+  while (pos < path.size()) {
+    if (path[pos] == '/') {
+      ++pos;
+      continue;
+    }
+    size_t end = path.find('/', pos);
+    if (end == std::string::npos) end = path.size();
+    const bool dot = end - pos == 1 && path[pos] == '.';
+    if (!dot) {
+      if (!key.empty() && key.back() != '/') key.push_back('/');
+      key.append(path, pos, end - pos);
+    }
+    pos = end;
+  }
+  return key;
+}
+
+}  // namespace
 
 OwnChanges& OwnChanges::Instance() {
   static OwnChanges* table = new OwnChanges;  // never destroyed: workers may outlive static destruction
@@ -43,7 +76,7 @@
 void OwnChanges::RecordMoveLocked(uint64_t sess_id, const char* from, const char* to, const FileIdentity& identity) {
   const auto now = std::chrono::steady_clock::now();
   SweepLocked(now);
-  const MoveKey key{sess_id, from, to};
+  const MoveKey key{sess_id, PathKey(from), PathKey(to)};
   auto it = moves_.find(key);
   if (it == moves_.end()) {
     if (moves_.size() >= kMaxEntries) return;
@@ -89,10 +122,12 @@
 }
 
 void OwnChanges::Staged::Add(const std::string& full) {
+  // Kept in names_ as in the table: the end of this Staged finds it there.
+  const std::string name = PathKey(full);
   std::lock_guard<std::mutex> guard(table_.mutex_);
   table_.SweepLocked(std::chrono::steady_clock::now());
-  table_.staged_[StagedKey{sess_id_, full}] = StagedUntil::max();
-  names_.push_back(full);
+  table_.staged_[StagedKey{sess_id_, name}] = StagedUntil::max();
+  names_.push_back(name);
 }
 
 OwnChanges::Staged::~Staged() {
@@ -105,16 +140,20 @@
 }
 
 bool OwnChanges::IsStaged(uint64_t sess_id, const std::string& full) const {
+  const StagedKey key{sess_id, PathKey(full)};
   std::lock_guard<std::mutex> guard(mutex_);
-  auto it = staged_.find(StagedKey{sess_id, full});
+  auto it = staged_.find(key);
   return it != staged_.end() && std::chrono::steady_clock::now() < it->second;
 }
 
 bool OwnChanges::ClaimMove(uint64_t sess_id, const char* from, const char* to) {
+  const MoveKey key{sess_id, PathKey(from), PathKey(to)};
   std::lock_guard<std::mutex> guard(mutex_);
-  auto it = moves_.find(MoveKey{sess_id, from, to});
+  auto it = moves_.find(key);
   if (it == moves_.end()) return false;
-  const FileIdentity now = FileIdentity::Of(to);
+  // Looked at as spelled in the key: a trailing slash would follow a link
+  // standing at `to` instead of showing the link itself.
+  const FileIdentity now = FileIdentity::Of(std::get<2>(key).c_str());
   // Gone from `to` since: the names alone tell the worker's rename.
   const bool same = !now.valid || (now.dev == it->second.dev && now.ino == it->second.ino);
   if (!same || std::chrono::steady_clock::now() - it->second.at >= kKeep) {
